The meeting link taken from an event's location or description is often wrong. HTML references such as `&amp;` stay in the address, a sentence's closing punctuation or bracket sticks to it, and a service's front page counts as a meeting. Zoom web-client links, short Teams links and Webex `j.php?MTID=` links are missed.

The link found should be the one that opens the meeting. References should be decoded for the search alone, front pages and unreadable addresses passed over in favour of later links, and those three forms recognised. The stored texts and the provider names must stay as they are.

The search through the location and description runs `meetingPattern()` once on each text and turns `captured(0)` straight into a `QUrl`. That treats both texts as plain text in which a link ends at white space, a quote, an angle bracket or a closing parenthesis. Calendar descriptions are commonly HTML, and people write links inside sentences, so the captured text and the real address are often not the same.

The clearest case is a description with a Zoom link whose part after the host reads `j/123?pwd=abc&amp;from=addon.` and is followed by a closing tag. The present pattern captures everything up to the angle bracket, so the address keeps both `&amp;` and the final full stop. The tolerant `QUrl` probably accepts that, and the event gets a link whose second query parameter is named `amp;from` instead of `from`, with the value `addon.`. With the new lines the path and query are `j/123?pwd=abc&from=addon`.

A reference can also stand right behind a link. In `j/123&nbsp;or dial in`, the text `&nbsp;or` contains nothing that the pattern stops at, so it becomes part of the address. For this reason I decode before matching, and not on the captured link afterwards. Once `&nbsp;` is a no-break space, the `\s` class ends the link there, because the ECMAScript form of `\s` covers Unicode spaces. A link between `&lt;` and `&gt;` ends correctly for the same reason.

The decoding is a small helper, `decodeReferences`, and not a full HTML reader. It knows decimal and hexadecimal numbers and the six names that matter around a link: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. Rendering the description through a document class would drop `href` attributes, and the meeting address may stand only there. Decoding the references and leaving the tags in place keeps both the attribute and the visible text searchable.

The helper makes a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded again. A number that is zero, a surrogate or above 0x10FFFF is left as written, because no character corresponds to it. In that case the loop continues without moving `done`, and the next append copies the reference along with the text around it. A text without an ampersand is returned at once, so most locations cost one scan and no new string.

The decoded text must not reach the event. `fromApi` passes `e.location` and `e.description` to `findMeetingLink`, and the decoded string is a local inside the search loop, so the stored fields keep what the API sent. The comment at that call gets a second sentence, because someone may otherwise be tempted to decode the description earlier and store the result.

The second problem is the tail of the pattern, `[^\s<>"')]*`, which may match nothing at all. A location holding only the Whereby front page therefore counts as a meeting link, and the function returns before it looks at the description, where the real room may be. The new tail demands a first character that is not a slash, a question mark, a hash sign or closing punctuation. With that same location there is no match, and the search moves on to the description.

Trailing punctuation is handled in the same expression. After its first character the tail may run on, but it has to end on something other than a full stop, comma, semicolon, colon, exclamation mark, question mark, closing square bracket or closing brace. The regex engine backtracks to the last acceptable character, so `j/123?pwd=a.1).` still gives `j/123?pwd=a.1`: the parenthesis stops the match, and the full stop inside the password survives. I prefer this to a trimming loop after the match, since a loop would then need its own check for an address with no meeting left in it. A trailing slash is kept, as it can belong to the address.

The third problem is that the services are described twice. `providerOf` has a chain of host words, and `meetingPattern` has its own list of address forms, so a change to one is easily forgotten in the other. I put both into one table, `meetingProviders()`, with a name, a host word and a link form in each row. `providerOf` walks the rows in the same order as the present chain, with the same words, and falls back to "Video call" as before, so each host gets the label it gets now.

The table is also the natural place for the missing forms. The present pattern accepts `j`, `my` and `w` after the Zoom host, but not the web client's `wc`. It accepts `l/meetup-join` after the Teams host, but not the shorter `meet/`. For Webex it accepts `meet` and `join`, but not a site name followed by `j.php?MTID=`. For `acme/j.php?MTID=m42` on a Webex host the present lines find nothing, while the new ones return the link labelled "Webex". The existing forms stay in the table unchanged.

The loop also gives up on a text too early. When `QUrl` rejects the first match, the present code goes to the next text, even if a good link follows in the same one. I replace `match` with `globalMatch` and return the first match that gives a valid address. The order stays the same: the location is searched to its end before the description is considered.

There is one deliberate loss. An address that has only a query after the recognised part, such as the Google Meet front page with a language setting, is taken today and will be passed over. It does not identify a meeting, so having no link is the better answer. I leave the structured sources alone, because an entry point or a hangout link arrives as a JSON value of its own and not inside prose, so none of this cleaning applies to it.

Nothing in the signature of `findMeetingLink` changes, and callers still receive an optional `MeetingLink`. Because the pattern is now assembled from the rows, a mistake in one link form breaks the whole expression. `ecma::regex` asserts on a pattern that does not compile, so such a mistake should show up in a debug build on the first event whose texts are searched.

Tests should pin down the `&amp;` example with its exact resulting address, a link followed by `&nbsp;`, and a numeric reference such as `&#38;`. They should also cover a link ending a sentence, a link in square brackets, and a front page in the location with a room in the description. Each of the three added forms needs a case with its label. One case should read a whole event through `fromApi` and compare `description` with the input, to show that the decoding stays inside the search.

@@ -1,7 +1,8 @@
 /*
  * Turns Calendar API JSON into events, guests and calendars, and answers questions about them. An
  * event is read in one pass: its times and guests first, then the meeting link, which is searched
- * for in the location and description already read. Most fields of a wrong type read as empty or
+ * for in the location and description already read, with HTML character references decoded for the
+ * search alone. Most fields of a wrong type read as empty or
  * as a default, but a missing id, an unreadable time or guest, or a malformed hangout link throws,
  * and no event comes out. Changes go through copyWith, and the questions about the user's own
  * answer all start from me().
@@ -11,6 +12,7 @@
 #include "platform/app_exception.h"
 #include "platform/ecma_regex.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -30,6 +32,45 @@
 {
     const QJsonValue v = o.value(key);
     return v.isBool() && v.toBool();
+}
+
+// Replaces the HTML character references that can stand in a link or right behind it: in an HTML
+// description "&amp;" is an ampersand and "&nbsp;" a space. There is one pass only, so "&amp;lt;"
+// gives "&lt;". Other names, and numbers that are no character, stay as written.
+QString decodeReferences(const QString& source)
+{
+    if (!source.contains(u'&'))
+        return source;
+    static const QRegularExpression re = ecma::regex(
+        QStringLiteral("&(?:#([0-9]{1,7})|#x([0-9a-f]{1,6})|(amp|lt|gt|quot|apos|nbsp));"),
+        ecma::IgnoreCase);
+    static const QHash<QString, char32_t> named{
+        {QStringLiteral("amp"), U'&'},
+        {QStringLiteral("lt"), U'<'},
+        {QStringLiteral("gt"), U'>'},
+        {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''},
+        {QStringLiteral("nbsp"), char32_t(0xA0)},
+    };
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = re.globalMatch(source);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        char32_t code = named.value(m.captured(3).toLower());
+        if (!m.captured(1).isEmpty())
+            code = m.captured(1).toUInt();
+        else if (!m.captured(2).isEmpty())
+            code = m.captured(2).toUInt(nullptr, 16);
+        // Not moving `done` leaves the reference to be copied with the text that follows.
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            continue;
+        out += QStringView(source).sliced(done, m.capturedStart() - done);
+        out += QString::fromUcs4(&code, 1);
+        done = m.capturedEnd();
+    }
+    out += QStringView(source).sliced(done);
+    return out;
 }
 
 // A start or end object of an event resource.
@@ -64,32 +105,60 @@
     return scheme == u"http" || scheme == u"https";
 }
 
-// Looks for a word anywhere in the lower-cased host, so "us02web.zoom.us" gives "Zoom". A host
-// with none of these words still gets a label.
+// One meeting service. The host word gives a link its name, whatever source the link came from.
+// The link form is a pattern that marks a meeting link in free text: it runs from the host to the
+// point where the meeting's own code or room name begins.
+struct MeetingProvider
+{
+    QString name;
+    QString hostWord;  // lower case
+    QString linkForm;
+};
+
+// The host words are tried in this order.
+const QList<MeetingProvider>& meetingProviders()
+{
+    static const QList<MeetingProvider> providers{
+        {QStringLiteral("Zoom"), QStringLiteral("zoom"),
+         QStringLiteral("zoom\\.us/(?:j|my|w|wc)/")},
+        {QStringLiteral("Google Meet"), QStringLiteral("meet.google"),
+         QStringLiteral("meet\\.google\\.com/")},
+        {QStringLiteral("Microsoft Teams"), QStringLiteral("teams"),
+         QStringLiteral("teams\\.microsoft\\.com/(?:l/meetup-join|meet/)|teams\\.live\\.com/meet")},
+        {QStringLiteral("Webex"), QStringLiteral("webex"),
+         QStringLiteral("webex\\.com/(?:meet|join|[^\\s<>\"'/]+/j\\.php\\?MTID=)")},
+        {QStringLiteral("Whereby"), QStringLiteral("whereby"),
+         QStringLiteral("whereby\\.com/")},
+    };
+    return providers;
+}
+
+// Looks for a host word anywhere in the lower-cased host, so "us02web.zoom.us" gives "Zoom". A
+// host with none of the words still gets a label.
 QString providerOf(const QUrl& url)
 {
     const QString host = url.host().toLower();
-    if (host.contains(u"zoom"))
-        return QStringLiteral("Zoom");
-    if (host.contains(u"meet.google"))
-        return QStringLiteral("Google Meet");
-    if (host.contains(u"teams"))
-        return QStringLiteral("Microsoft Teams");
-    if (host.contains(u"webex"))
-        return QStringLiteral("Webex");
-    if (host.contains(u"whereby"))
-        return QStringLiteral("Whereby");
+    for (const MeetingProvider& p : meetingProviders()) {
+        if (host.contains(p.hostWord))
+            return p.name;
+    }
     return QStringLiteral("Video call");
 }
 
 const QRegularExpression& meetingPattern()
 {
-    static const QRegularExpression re = ecma::regex(
-        QStringLiteral("https?://[^\\s<>\"']*"
-                       "(?:zoom\\.us/(?:j|my|w)/|meet\\.google\\.com/|teams\\.microsoft\\.com/l/meetup-join"
-                       "|teams\\.live\\.com/meet|webex\\.com/(?:meet|join)|whereby\\.com/)"
-                       "[^\\s<>\"')]*"),
-        ecma::IgnoreCase);
+    static const QRegularExpression re = [] {
+        QStringList forms;
+        for (const MeetingProvider& p : meetingProviders())
+            forms.append(p.linkForm);
+        // Something must follow the link form, so a service's front page is no meeting link. The
+        // last character is never closing punctuation, which belongs to the sentence around it.
+        return ecma::regex(
+            QStringLiteral("https?://[^\\s<>\"']*(?:") + forms.join(u'|')
+                + QStringLiteral(")/*[^\\s<>\"')/?#.,;:!\\]}]"
+                                 "(?:[^\\s<>\"')]*[^\\s<>\"').,;:!?\\]}])?"),
+            ecma::IgnoreCase);
+    }();
     return re;
 }
 
@@ -179,6 +248,7 @@
     const QJsonValue entryPoints =
         json.value(u"conferenceData").toObject().value(u"entryPoints");
     // Location and description must be set before this call, since they are searched for links.
+    // The search decodes a copy of them, so both fields keep the text as the API sent it.
     e.meeting = findMeetingLink({
         .description = e.description,
         .entryPoints = entryPoints.toArray(),
@@ -367,14 +437,17 @@
         if (isWebLink(url))
             return MeetingLink{QStringLiteral("Google Meet"), url};
     }
-    // Only the first match in each text is tried, and the location comes before the description.
+    // The whole location comes before the description. A match that is no readable address is
+    // passed over, and the search goes on behind it.
     for (const QString* source : {&sources.location, &sources.description}) {
-        const QRegularExpressionMatch m = meetingPattern().match(*source);
-        if (!m.hasMatch())
-            continue;
-        const QUrl url(m.captured(0), QUrl::TolerantMode);
-        if (url.isValid())
-            return MeetingLink{providerOf(url), url};
+        // Decoded before matching, so that an encoded space or angle bracket ends a link too.
+        const QString decoded = decodeReferences(*source);
+        QRegularExpressionMatchIterator it = meetingPattern().globalMatch(decoded);
+        while (it.hasNext()) {
+            const QUrl url(it.next().captured(0), QUrl::TolerantMode);
+            if (url.isValid())
+                return MeetingLink{providerOf(url), url};
+        }
     }
     return std::nullopt;
 }
